Loading one OpenCC configuration blocks any thread that asks for a different one, so preparing "t2s.json" in the background while "s2t.json" loads gains no time. Different configurations should load independently, while users of the same configuration still share one converter.

SharedConverter has one static mutex, guard, and locks it before it looks into made. The lock_guard lives until the function returns, so it also covers config.NewFromFile and Faster, which do the slow work. The mutex only needs to protect the map and prevent two threads from making the same converter. As it stands, it also serialises configurations that have nothing to do with each other. The program starts ScriptConverter("t2s.json") through std::async, presumably to overlap with other work such as loading "s2t.json", and this lock defeats that overlap.

Take one thread that asks for "s2t.json" and a second that asks for "t2s.json" just after it. Today the second stops at guard until the first has loaded its configuration and run Faster. The same happens if the converter for "t2s.json" already exists and only needs to be handed out. With a mutex per configuration, the second thread holds the map's mutex just long enough to find its own entry, then loads or returns its converter while the first is still working. Two threads that both ask for "s2t.json" still meet at the same mutex, and the later one gets the converter the first has made, provided it is still in use.

Simply releasing guard during the load would be shorter, but two threads could then both find an expired weak_ptr for one configuration and build the converter twice. Keeping a mutex beside each weak_ptr avoids that. A pointer to the entry stays valid after the map's mutex is released, because std::map does not move its elements on insertion and nothing here erases them. The two mutexes are never held together, so they cannot deadlock.

If loading throws, the entry's lock is released and its weak_ptr stays empty, so a later request tries again, as now. Two loads may now overlap, which probably raises peak memory for a moment. Each load has its own opencc::Config, but it is still worth checking that OpenCC shares no mutable state between them. A test should construct both configurations from two threads at once and compare their conversions with those of converters made one after the other; asserting on elapsed time would be fragile.

@@ -56,14 +56,25 @@
 // One converter per configuration while anything uses it: the two editions'
 // builds share it, and it is let go when the last of them ends.
 std::shared_ptr<const opencc::Converter> SharedConverter(const std::string &configuration) {
-  static std::mutex guard;
-  static std::map<std::string, std::weak_ptr<const opencc::Converter>> made;
-  const std::lock_guard<std::mutex> lock(guard);
-  if (auto converter = made[configuration].lock()) return converter;
+  // Each configuration has a lock of its own, held while its converter is
+  // made: a second user of it waits, a user of another configuration does not.
+  struct Shared {
+    std::mutex guard;
+    std::weak_ptr<const opencc::Converter> converter;
+  };
+  static std::mutex madeGuard;  // for the map alone, never held during a load
+  static std::map<std::string, Shared> made;
+  Shared *shared = nullptr;  // stays valid: a map does not move its elements
+  {
+    const std::lock_guard<std::mutex> lock(madeGuard);
+    shared = &made[configuration];
+  }
+  const std::lock_guard<std::mutex> lock(shared->guard);
+  if (auto converter = shared->converter.lock()) return converter;
   opencc::Config config;
   const opencc::ConverterPtr loaded = config.NewFromFile(configuration);
   auto converter = Faster(*loaded, configuration);
-  made[configuration] = converter;
+  shared->converter = converter;
   return converter;
 }
 
